A display name that arrives in a live-session link is stored exactly as the link spells it. Links carry spaces and accented letters as percent escapes, so a participant who follows `abc&name=Ann%20Lee` gets the name `Ann%20Lee`. Such a name should be stored in readable form, here `Ann Lee`, for both web and app links. A percent sign that does not begin a complete two-digit hexadecimal escape should stay as it is, and so should a plus sign. A name whose escapes produce invalid text should be stored as empty, like any other invalid name. The session code must not change.

In `LsEntry` the second piece of the split live-session text becomes `name` without any processing, and it goes straight to `Transition2StdlVREView_DLLS`. That routine stores `Utils::CleanDisplayName(myName)` under `Utils::kLsNameKey`. According to its declaration, `CleanDisplayName` drops control characters, limits the length and rejects invalid UTF-8. None of that concerns percent escapes: they are ordinary printable ASCII, so they pass through and end up in the stored name.

With the present lines, `abc&name=Ann%20Lee` splits into `abc` and `Ann%20Lee`, and the preference receives `Ann%20Lee`. A name such as `Zoë`, written in a link as `Zo%C3%AB`, is stored as those eight characters. The length limit makes this worse for other scripts. `kMaxDisplayNameBytes` is 64, and a character that takes three bytes in UTF-8 takes nine characters when escaped, so the cut comes after about seven such characters and can fall in the middle of an escape.

I want to decode in `LsEntry`, on the piece that has already been separated. Escaping is a property of the link text, and `LsEntry` is where link text turns into a code and a name. The routine's `myName` parameter then means a plain name, and a direct caller of that public routine keeps getting what it gets today. Decoding the whole text before `SplitLiveSessionText` would be shorter, but an escaped separator inside a name would then act as a real separator and cut the name short. It would also alter the code in `pieces[0]`, which should reach the session lookup as it was sent.

The order relative to `CleanDisplayName` matters as well. An escape such as `%0A` decodes to a line feed, and `%FF` decodes to a byte that cannot occur in UTF-8. Because decoding happens before the transition is built and cleaning happens at the moment of storing, both cases still meet the existing filter. The line feed is dropped, and `Ann%FF`, which is stored literally today, becomes the empty string. That matches how an invalid name is already treated, and the comment above the `SetString` call should say that the name arrives decoded, so that nobody moves the cleaning ahead of it.

Malformed escapes need a rule, since people do type percent signs. I decode only when `%` is followed by two hexadecimal digits, in either case, and copy the character unchanged otherwise. So `Ann%2`, `100%` and `%zz` stay exactly as they are. The bounds test requires more than two characters from the current position to the end, counting the `%` itself, which accepts an escape at the very end of the name and never reads past it. Each escape is decoded once, so `%2520` gives `%20` and not a space.

A plus sign stays a plus sign. Form encoding uses it for a space, but percent encoding does not, and this text is split on its own separators, not parsed as a form query. Turning plus into a space would damage names that contain a real one and are stored correctly today.

The helper can live in the file's anonymous namespace beside the `Utils` alias, because nothing outside this file needs it and the headers stay as they are. It uses `std::string_view` and `std::size_t`, so I include the standard headers for them directly. One thing still has to be checked: whether the platform layer that delivers the link already decodes it on some route. If it does, most names contain no escapes by the time they arrive here and are unaffected, but a name that literally contains something like `%20` would be decoded a second time.

A test should send `abc&name=Ann%20Lee` through both the http and the scheme entry points, let the first wait pass, and expect `Ann Lee` under `kLsNameKey` and `abc` under `kLsSessionCodeKey`. Further cases should cover `Zo%C3%AB`, lowercase hexadecimal digits, an incomplete escape at the end, a plus sign, and `%FF` giving an empty name. The lobby callers of `OnLSIntentReceive` pass a code and a room without a name, so they are not affected.

@@ -6,6 +6,10 @@
  * is requested, and it outlives the scene because it is static.
  */
 #include "standalone/StandaloneViewSceneLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analytics/SegmentIOMaster.h"
 #include "collab/VRCollabNetworkManager.h"
@@ -26,6 +30,34 @@
 
 namespace {
 using Utils = StandaloneViewUtils;
+
+// The value of one hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Link text with each "%XX" escape replaced by its byte, in one pass. A '%' without two
+// hexadecimal digits after it stays, and so does '+'. The result may be invalid UTF-8.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 }
 
 void StandaloneViewSceneLoader::Awake() {
@@ -62,7 +94,9 @@
     // of separators gives no pieces and starts nothing. Pieces after the second are ignored.
     const std::vector<std::string> pieces = Utils::SplitLiveSessionText(text);
     if (pieces.empty()) return;
-    const std::string name = pieces.size() >= 2 ? pieces[1] : std::string();
+    // Decoded only after the split, so an escaped separator stays part of the name. The code is
+    // passed on as it came.
+    const std::string name = pieces.size() >= 2 ? DecodePercentEscapes(pieces[1]) : std::string();
     Begin(Transition2StdlVREView_DLLS(pieces[0], name));
 }
 
@@ -109,7 +143,8 @@
     Utils::lsSessionCode = code;
     if (platform::Preferences* prefs = platform::Services::Current().preferences) {
         // The name comes from a link, so only its cleaned form is stored; an invalid one is stored
-        // as "" and replaces an earlier name.
+        // as "" and replaces an earlier name. LsEntry has decoded its escapes by now, so control
+        // characters and bad UTF-8 that were written as escapes are caught here too.
         prefs->SetString(Utils::kLsNameKey, Utils::CleanDisplayName(myName));
         prefs->SetString(Utils::kLsSessionCodeKey, code);
     }
